The corner tests for wide outlines exercise `mitre_corners` only through its three-point form. The form that takes two ready-made segment edges from `edge_of` has to give the same corners, but nothing in these tests holds it to that, and the edges themselves are not checked either.

Please have every corner case in these tests cover both forms. Please also add checks for the direction, normal and zero flag of an edge, for a polyline whose last vertex is repeated, and for three coincident points. An outline with a wrong side or width should fail here, not show up in an imported drawing.

The corner test makes five calls to `mitre_corners`, and each one passes three points and two widths. That covers a right-angle mitre, a straight continuation with a change of width, a segment going back along itself, a sharp turn and a repeated first vertex. All of them go through the same overload. The polyline header also declares an overload that takes the edges of the two segments, built by `edge_of`, and documents it as giving the same corners. It exists so that each normal is computed once for the two vertices of its segment, so wide outlines probably depend on it most.

The two forms can drift apart in ways the present assertions would not catch. Suppose `edge_of` put its normal on the right of the segment. For the points (0, 0), (10, 0) and (10, 10) with both widths 2, the edge form would then swap left and right, although the correct left corner is (9, 1) and the correct right corner is (11, -1). If the three-point form computed its normals by itself, every current check would still pass. If it delegates to the edge form, the checks would fail, but they would not say that the edge is at fault.

The simplest way to close this is a helper that takes the same five arguments as the three-point form, calls both forms, compares all four corners and returns the three-point result. I name it `checked_corners`. The five existing calls switch to it and keep their arguments, so every assertion after them still examines the same value as before. A separate test that repeated the five inputs would be the alternative, but the two lists could then diverge, and a case added to one might be forgotten in the other.

I compare the corners within 1e-12 instead of comparing bits. The header promises the same corners, but it does not say "to the bit" for them, and the neighbouring corner assertions already use 1e-12. At these coordinates, which are at most about ten units, that tolerance is far below any real mistake in side or width, and it does not tie the test to the order of the floating-point operations. A small `expect_vec2` beside `expect_vec` keeps the comparisons short and uses the same default tolerance.

The edges deserve direct assertions too, because a comparison of corners shows that something differs but not where it went wrong. The segment from (1, 2) to (4, 6) has direction (3, 4) and length 5, so its unit normal on the left is (-0.8, 0.6). The same segment taken backwards has direction (-3, -4) and normal (0.8, -0.6). Both have `zero` false. An edge from (3, 4) to itself must have a zero direction, a zero normal and `zero` true, which also shows that no division by a zero length takes place.

The existing repeated-vertex case has an empty incoming segment only. The mirror case is an empty outgoing segment: points (0, 0), (5, 0) and (5, 0) with an incoming width of 2 and an outgoing width of 4. The outgoing side then borrows the incoming direction but keeps its own width. The incoming corners are therefore (5, 1) and (5, -1), and the outgoing ones are (5, 2) and (5, -2). Different widths matter here, since equal ones would hide a mix-up between the two sides.

The last degenerate input is three coincident points. With all of them at (3, 4) and both widths 2, neither segment has a direction, so all four corners are the vertex itself. Today no assertion covers that input. I check each of the four corners against (3, 4), because a stray half-width offset on any of them would put a spike into the outline.

Only test code changes, and no existing expectation is loosened. The sharp-turn case still bounds the distance of the incoming corners from the vertex by 4, and the helper additionally requires the edge form to cut its corners back to the same positions. No new include should be needed, since `edge_of`, `outline_edge` and `corner_pair` are declared in the polyline header together with `mitre_corners`.

@@ -21,6 +21,23 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void expect_vec2(const vec2& v, double x, double y, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+}
+
+// The corners from the three points, checked to be those from the two
+// segments' edges as well.
+corner_pair checked_corners(const vec2& p, const vec2& q, const vec2& r, double w_in, double w_out) {
+  const corner_pair c = mitre_corners(p, q, r, w_in, w_out);
+  const corner_pair e = mitre_corners(p, q, edge_of(p, q), edge_of(q, r), w_in, w_out);
+  expect_vec2(e.in_left, c.in_left.x, c.in_left.y);
+  expect_vec2(e.in_right, c.in_right.x, c.in_right.y);
+  expect_vec2(e.out_left, c.out_left.x, c.out_left.y);
+  expect_vec2(e.out_right, c.out_right.x, c.out_right.y);
+  return c;
 }
 
 TEST(DwgdxfMath, TransformsAndMatrices) {
@@ -422,27 +439,53 @@
 }
 
 TEST(DwgdxfCorners, MitresParallelAndReversed) {
-  corner_pair c = mitre_corners({0, 0}, {10, 0}, {10, 10}, 2, 2);
+  corner_pair c = checked_corners({0, 0}, {10, 0}, {10, 10}, 2, 2);
   EXPECT_NEAR(c.in_left.x, 9, 1e-12);
   EXPECT_NEAR(c.in_left.y, 1, 1e-12);
   EXPECT_NEAR(c.in_right.x, 11, 1e-12);
   EXPECT_NEAR(c.in_right.y, -1, 1e-12);
   // Straight on with a change of width: a step.
-  c = mitre_corners({0, 0}, {5, 0}, {10, 0}, 1, 3);
+  c = checked_corners({0, 0}, {5, 0}, {10, 0}, 1, 3);
   EXPECT_NEAR(c.in_left.y, 0.5, 1e-12);
   EXPECT_NEAR(c.out_left.y, 1.5, 1e-12);
   // Back along itself: each edge keeps its own side.
-  c = mitre_corners({0, 0}, {5, 0}, {0, 0}, 2, 2);
+  c = checked_corners({0, 0}, {5, 0}, {0, 0}, 2, 2);
   EXPECT_NEAR(c.in_left.y, 1, 1e-12);
   EXPECT_NEAR(c.out_left.y, -1, 1e-12);
   // A sharp turn is cut back to twice the width.
-  c = mitre_corners({0, 0}, {10, 0}, {0, 0.01}, 2, 2);
+  c = checked_corners({0, 0}, {10, 0}, {0, 0.01}, 2, 2);
   EXPECT_LE(std::hypot(c.in_left.x - 10, c.in_left.y), 4 + 1e-12);
   EXPECT_LE(std::hypot(c.in_right.x - 10, c.in_right.y), 4 + 1e-12);
   // A repeated vertex has no direction of its own.
-  c = mitre_corners({0, 0}, {0, 0}, {5, 0}, 2, 2);
+  c = checked_corners({0, 0}, {0, 0}, {5, 0}, 2, 2);
   EXPECT_TRUE(std::isfinite(c.in_left.x) && std::isfinite(c.in_left.y));
   EXPECT_NEAR(c.out_left.y, 1, 1e-12);
 }
 
+TEST(DwgdxfCorners, EdgesAndRepeatedVertices) {
+  // The normal has length 1 and lies to the left of the direction.
+  outline_edge e = edge_of({1, 2}, {4, 6});
+  expect_vec2(e.d, 3, 4);
+  expect_vec2(e.normal, -0.8, 0.6);
+  EXPECT_FALSE(e.zero);
+  e = edge_of({4, 6}, {1, 2});
+  expect_vec2(e.d, -3, -4);
+  expect_vec2(e.normal, 0.8, -0.6);
+  EXPECT_FALSE(e.zero);
+  // A segment of zero length has neither.
+  e = edge_of({3, 4}, {3, 4});
+  expect_vec2(e.d, 0, 0);
+  expect_vec2(e.normal, 0, 0);
+  EXPECT_TRUE(e.zero);
+  // The last vertex repeated: the incoming direction, each side with its own width.
+  corner_pair c = checked_corners({0, 0}, {5, 0}, {5, 0}, 2, 4);
+  expect_vec2(c.in_left, 5, 1);
+  expect_vec2(c.in_right, 5, -1);
+  expect_vec2(c.out_left, 5, 2);
+  expect_vec2(c.out_right, 5, -2);
+  // No direction at all: every corner is the vertex.
+  c = checked_corners({3, 4}, {3, 4}, {3, 4}, 2, 2);
+  for (const vec2& corner : {c.in_left, c.in_right, c.out_left, c.out_right}) expect_vec2(corner, 3, 4);
+}
+
 }  // namespace
